In the segment table code, the test of whether a segment number lies inside a program's table is written out by hand again and again: in look-ups, writes, attaching program 0's globals, deletion, the copy-back of an incremental download and the online exchange. The test of a program index against the record count is repeated in the same way. The copies differ in form, so each has to be checked on its own. Rework these functions so that they share one rule for reaching a record and one for reaching a slot. Results, error codes and signatures of the public functions must stay as they are.

The functions of this file mostly do one small thing: take a segment number, find the slot in some program's table, and read or change one of its two pointers. The finding needs three conditions, namely that the record exists, that it has a table and that the number is below cSegTabEntrys. At present almost every function spells those conditions out for itself.

The spellings vary. LzsSegCheckSegNumInPrg tests for success with three joined conditions, while LzsSegGetSegFromPrgAndNum tests for failure with the negated ones. LzsSegWriteSegAddrPrg splits the test over two statements and mixes the check of Kind_p into the first. LzsSegAttachGlobalSegments puts the bounds of two tables into a loop condition, and exchange_slot joins the bound with the pointer comparison. I find no wrong result among them, but a reader has to prove that again for each copy.

The step before it, going from a program index to a record, is duplicated as well. LzsSegSetCurrentTable, LzsSegWriteSegAddrPrg, LzsUpdateSegmentTable and LzsSegExchangeTempSeg each compare pSegmentTables_l with null and the index with LzsTdtGetProgCount(). LzsSegGetSegFromTable and LzsSegDeleteSegFromTable use records_count instead, because they also accept the saved array. For the live array records_count gives 0 without an array and the live program count otherwise, so both forms decide alike, and the second one covers more.

I therefore want a short chain of private helpers. record_at turns an array and an index into a record or null, and record_of_program does the same for a program number. slot_at turns a table, its count and a number into a slot or null, and record_slot applies that to a record which may itself be null. Null passes through the chain, so a caller tests once at the end instead of once per step.

The obvious alternative is to call the existing public look-ups from the other functions. That does not fit. LzsSegGetSegFromPrgAndNum starts from a program number and returns only the primary pointer, while deletion and exchange already hold the record and need the slot itself, sometimes for its secondary pointer. A class wrapping a table with its count would also work, but the records are plain structures whose fields are used directly throughout, and free functions match that better.

Choosing between the two pointers deserves its own helper, because LzsSegReadSegAddr, LzsSegWriteSegAddr and LzsSegWriteSegAddrPrg all do it. slot_pointer returns the address of the chosen pointer, or null when the slot is missing or the kind is neither kLzsSegKindPrimary nor kLzsSegKindSecundary. The read function then returns null for a bad kind and both write functions return kLzsWriteSegAddrError, as they do today. LzsUpdateSegmentTable must not use it: there any bKind_p other than 0 means the secondary pointer, and I keep that choice as it stands.

Take a current table with 8 slots. Today LzsSegReadSegAddr(8, kLzsSegKindPrimary) fails the check 8 < 8 and returns null, and LzsSegWriteSegAddr with the same number returns kLzsWriteSegAddrError. With the helpers, slot_at makes the same comparison and yields null, slot_pointer passes it on, and both functions answer as before. For number 7 the slot exists, and the read returns its primary pointer in both versions.

Program 0's record is the other thing looked up repeatedly. Four functions obtain its index, compare it with kLzsNoEntry and then index the array. A helper that returns the record or null removes the sentinel from those places. It also allows exchange_slot to take a record instead of an index, so that "is this program 0" becomes a comparison of addresses within one array. Both of its callers are inside LzsSegExchangeTempSeg and change with it.

The ownership test becomes easier to read too. In LzsSegDeleteSpecSegTable a segment counts as shared when program 0's table holds the same pointer in the same slot. pSeg is known to be non-null at that point, so comparing it with program 0's primary, or with null when there is no such slot, gives the same answer without a separate bound. The same holds in exchange_slot, where pOld has already been tested. When the table being deleted is program 0's own, the reference to program 0 is set to null, so its segments are still released.

LzsSegAttachGlobalSegments needs care, because its bounds currently end the loop. Suppose nLastSegPgm0_g is 9, program 0 has 14 slots and the other program has 6. Today the loop handles numbers 0 to 5 and stops at 6 because of the third condition. In the new form slot 6 of the other table is null and the loop breaks there, so the same six slots are considered. A record without a table breaks at number 0, which replaces the explicit test that skips it now.

In LzsTblCopyOldSegments the order of the refusals matters. A source number beyond the saved table gives kLzsDwnldError before the target is looked at, and a filled target gives kLzsWriteSegAddrError only after that. I keep this order, so a copy entry that is wrong in both respects still reports the same code. The missing record and the missing table stay a separate check ahead of the loop, because otherwise a copy table with no entries would succeed for a program that has nothing saved.

LzsSegExchangeTempSeg has a similar trap. A program whose number matches but which has no table does not enter the first branch today, and that test stays where it is. Only inside the branch does a null slot mean a number beyond the table, which releases the parked segment and resets the exchange. In the hardware configuration branch, a missing program 0 and a number beyond its table lead to the same release, so one null slot can stand for both.

Nothing outside this file has to change. The signatures stay the same, and the helpers live in the unnamed namespace. Callers such as the upload code rely on LzsSegCheckSegNumInPrg being zero or non-zero, and download tests LzsSegReadSegAddr against null, and both still get those answers. The slot look-up is probably on a path the interpreter uses often, so I keep slot_at to a single comparison pair that the compiler can inline easily.

The tests should pin the edges rather than the helpers. Useful cases are the last slot and the first number after it for reads and writes, an unknown kind, a record without a table, and a program index equal to the record count. Beyond those, I would check attaching into a table shorter than program 0's, and deleting a program that shares a segment with program 0, where the segment must be released once. An exchange of a segment in program 0 should still move the references held by the other programs.

@@ -51,12 +51,64 @@
     return kLzsNoEntry;
 }
 
-// The live record of a program number, or null.
-tLzsResourceSegmentTables* record_of_program(tPlcPgmNr wPrgNum)
-{
-    const uint16_t i = LzsGetProgramIndex(wPrgNum);
-    if (pSegmentTables_l == nullptr || i >= LzsTdtGetProgCount()) return nullptr;
-    return &pSegmentTables_l[i];
+// The one way from an index to a record: the record of a program index in an array (live or
+// saved), or null for an index the array does not have.
+tLzsResourceSegmentTables* record_at(tLzsResourceSegmentTables* pTables, uint16_t wPgmIndex)
+{
+    return wPgmIndex < records_count(pTables) ? &pTables[wPgmIndex] : nullptr;
+}
+
+// The record of a program number in an array, or null.
+tLzsResourceSegmentTables* record_of_program(tLzsResourceSegmentTables* pTables, tPlcPgmNr wPrgNum)
+{
+    return record_at(pTables, LzsGetProgramIndex(wPrgNum));
+}
+
+// Program 0's record in an array, or null.
+tLzsResourceSegmentTables* pgm0_record(tLzsResourceSegmentTables* pTables)
+{
+    return record_at(pTables, pgm0_index(pTables, records_count(pTables)));
+}
+
+// The one way from a segment number to a slot: slot n of a table, or null when there is no table
+// or the number lies beyond it.
+template <typename T>
+T* slot_at(T* pTab, uint16_t cSlots, uint32_t n)
+{
+    return (pTab != nullptr && n < cSlots) ? &pTab[n] : nullptr;
+}
+
+// Slot n of the current table, or null.
+tLzsSegTabEntry* current_slot(uint32_t n) { return slot_at(pSegTab_l, cSegTabEntrys_l, n); }
+
+// Slot n of a record's table, or null; a null record has no slots.
+tLzsSegTabEntry* record_slot(const tLzsResourceSegmentTables* pRec, uint32_t n)
+{
+    return pRec != nullptr ? slot_at(pRec->pSegTable, pRec->cSegTabEntrys, n) : nullptr;
+}
+
+// The primary segment in slot n of a record's table, or null.
+uint8_t* record_primary(const tLzsResourceSegmentTables* pRec, uint32_t n)
+{
+    const tLzsSegTabEntry* pSlot = record_slot(pRec, n);
+    return pSlot != nullptr ? pSlot->m_pPrimarySeg : nullptr;
+}
+
+// The pointer of a kind in a slot; null without a slot or for an unknown kind.
+uint8_t** slot_pointer(tLzsSegTabEntry* pSlot, uint8_t bKind)
+{
+    if (pSlot == nullptr) return nullptr;
+    if (bKind == kLzsSegKindPrimary) return &pSlot->m_pPrimarySeg;
+    if (bKind == kLzsSegKindSecundary) return &pSlot->m_pSecundarySeg;
+    return nullptr;
+}
+
+uint8_t write_slot(tLzsSegTabEntry* pSlot, uint8_t bKind, uint8_t* pSeg)
+{
+    uint8_t** ppSeg = slot_pointer(pSlot, bKind);
+    if (ppSeg == nullptr) return kLzsWriteSegAddrError;
+    *ppSeg = pSeg;
+    return kLzsSuccess;
 }
 
 tPlcSegNr first_of_type(const tLzsSegTabEntry* pTab, uint16_t cSlots, tPlcSegType bType)
@@ -87,36 +139,34 @@
     }
 }
 
-// Stores pNew in slot n of record i and releases what the slot held, without leaving another
-// reference to the released segment behind:
+// Stores pNew in slot n of a live record (the caller has checked that the slot exists) and
+// releases what the slot held, without leaving another reference to the released segment behind:
 // - in program 0, the old segment may be attached to other programs (same slot) and be their
 //   POU code (secondary pointers): those references are moved to the new segment too;
 // - in another program, a segment that program 0 shares into this slot still belongs to
 //   program 0 and is not released;
 // - the recorded hardware configuration follows the exchange.
 // Returns the old segment (possibly released).
-uint8_t* exchange_slot(uint16_t i, tPlcSegNr n, uint8_t* pNew)
-{
-    const uint16_t cRecords = LzsTdtGetProgCount();
-    tLzsResourceSegmentTables& rec = pSegmentTables_l[i];
+uint8_t* exchange_slot(tLzsResourceSegmentTables& rec, tPlcSegNr n, uint8_t* pNew)
+{
     uint8_t* pOld = rec.pSegTable[n].m_pPrimarySeg;
     rec.pSegTable[n].m_pPrimarySeg = pNew;
     if (pOld == nullptr) return nullptr;
 
-    const uint16_t i0 = pgm0_index(pSegmentTables_l, cRecords);
+    const tLzsResourceSegmentTables* pRec0 = pgm0_record(pSegmentTables_l);
     bool fRelease = true;
-    if (i == i0) {
+    if (&rec == pRec0) {
+        const uint16_t cRecords = LzsTdtGetProgCount();
         for (uint16_t k = 0; k < cRecords; ++k) {
-            tLzsResourceSegmentTables& other = pSegmentTables_l[k];
-            if (k == i || other.pSegTable == nullptr) continue;
-            if (n < other.cSegTabEntrys && other.pSegTable[n].m_pPrimarySeg == pOld) {
-                other.pSegTable[n].m_pPrimarySeg = pNew;
-                if (other.pSegTable[n].m_pSecundarySeg == pOld) other.pSegTable[n].m_pSecundarySeg = pNew;
+            if (&pSegmentTables_l[k] == &rec) continue;
+            tLzsSegTabEntry* pShared = record_slot(&pSegmentTables_l[k], n);
+            if (pShared != nullptr && pShared->m_pPrimarySeg == pOld) {
+                pShared->m_pPrimarySeg = pNew;
+                if (pShared->m_pSecundarySeg == pOld) pShared->m_pSecundarySeg = pNew;
             }
             LzsUpdateSegmentTable(k, kLzsSegKindSecundary, pOld, pNew);
         }
-    } else if (i0 != kLzsNoEntry && n < pSegmentTables_l[i0].cSegTabEntrys &&
-               pSegmentTables_l[i0].pSegTable[n].m_pPrimarySeg == pOld) {
+    } else if (record_primary(pRec0, n) == pOld) {
         fRelease = false;
     }
     if (ResourceGlobalData_g.m_pHardwareConfigSeg == pOld) ResourceGlobalData_g.m_pHardwareConfigSeg = pNew;
@@ -175,57 +225,38 @@
 
 bool LzsSegSetCurrentTable(uint16_t wPgmIndex_p)
 {
-    if (pSegmentTables_l == nullptr || wPgmIndex_p >= LzsTdtGetProgCount()) return false;
-    const tLzsResourceSegmentTables& rec = pSegmentTables_l[wPgmIndex_p];
-    pSegTab_l = rec.pSegTable;
-    cSegTabEntrys_l = rec.pSegTable ? rec.cSegTabEntrys : 0;
-    nPgmNum_g = rec.nPgmNum;
+    const tLzsResourceSegmentTables* pRec = record_at(pSegmentTables_l, wPgmIndex_p);
+    if (pRec == nullptr) return false;
+    pSegTab_l = pRec->pSegTable;
+    cSegTabEntrys_l = pRec->pSegTable ? pRec->cSegTabEntrys : 0;
+    nPgmNum_g = pRec->nPgmNum;
     return true;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Current table.
 
-uint8_t LzsSegCheckSegNum(tPlcSegNr nSegNum_p) { return (pSegTab_l != nullptr && nSegNum_p < cSegTabEntrys_l) ? 0xFF : 0; }
+uint8_t LzsSegCheckSegNum(tPlcSegNr nSegNum_p) { return current_slot(nSegNum_p) != nullptr ? 0xFF : 0; }
 
 uint8_t LzsSegCheckSegNumInPrg(tPlcSegNr nSegNum_p, tPlcPgmNr wPrgNum)
 {
-    const tLzsResourceSegmentTables* pRec = record_of_program(wPrgNum);
-    return (pRec != nullptr && pRec->pSegTable != nullptr && nSegNum_p < pRec->cSegTabEntrys) ? 0xFF : 0;
+    return record_slot(record_of_program(pSegmentTables_l, wPrgNum), nSegNum_p) != nullptr ? 0xFF : 0;
 }
 
 uint8_t* LzsSegReadSegAddr(tPlcSegNr nSegNum_p, uint8_t Kind_p)
 {
-    if (!LzsSegCheckSegNum(nSegNum_p)) return nullptr;
-    if (Kind_p == kLzsSegKindPrimary) return pSegTab_l[nSegNum_p].m_pPrimarySeg;
-    if (Kind_p == kLzsSegKindSecundary) return pSegTab_l[nSegNum_p].m_pSecundarySeg;
-    return nullptr;
+    uint8_t* const* ppSeg = slot_pointer(current_slot(nSegNum_p), Kind_p);
+    return ppSeg != nullptr ? *ppSeg : nullptr;
 }
 
 uint8_t LzsSegWriteSegAddr(tPlcSegNr nSegNum_p, uint8_t Kind_p, uint8_t* pSeg_p)
 {
-    if (!LzsSegCheckSegNum(nSegNum_p) || Kind_p > kLzsSegKindSecundary) return kLzsWriteSegAddrError;
-    if (Kind_p == kLzsSegKindPrimary) {
-        pSegTab_l[nSegNum_p].m_pPrimarySeg = pSeg_p;
-    } else {
-        pSegTab_l[nSegNum_p].m_pSecundarySeg = pSeg_p;
-    }
-    return kLzsSuccess;
+    return write_slot(current_slot(nSegNum_p), Kind_p, pSeg_p);
 }
 
 uint8_t LzsSegWriteSegAddrPrg(tPlcSegNr nSegNum_p, uint8_t Kind_p, uint8_t* pSeg_p, uint16_t wPgmIndex_p)
 {
-    if (pSegmentTables_l == nullptr || wPgmIndex_p >= LzsTdtGetProgCount() || Kind_p > kLzsSegKindSecundary) {
-        return kLzsWriteSegAddrError;
-    }
-    tLzsResourceSegmentTables& rec = pSegmentTables_l[wPgmIndex_p];
-    if (rec.pSegTable == nullptr || nSegNum_p >= rec.cSegTabEntrys) return kLzsWriteSegAddrError;
-    if (Kind_p == kLzsSegKindPrimary) {
-        rec.pSegTable[nSegNum_p].m_pPrimarySeg = pSeg_p;
-    } else {
-        rec.pSegTable[nSegNum_p].m_pSecundarySeg = pSeg_p;
-    }
-    return kLzsSuccess;
+    return write_slot(record_slot(record_at(pSegmentTables_l, wPgmIndex_p), nSegNum_p), Kind_p, pSeg_p);
 }
 
 tPlcSegType LzsSegGetSegType(tPlcSegNr nSegNum_p)
@@ -241,33 +272,24 @@
 
 tPlcSegNr LzsSegGetSegFromPrgAndType(tPlcPgmNr wPrgNum, tPlcSegType bType)
 {
-    const tLzsResourceSegmentTables* pRec = record_of_program(wPrgNum);
+    const tLzsResourceSegmentTables* pRec = record_of_program(pSegmentTables_l, wPrgNum);
     return pRec ? first_of_type(pRec->pSegTable, pRec->cSegTabEntrys, bType) : kLzsNoEntry;
 }
 
 uint8_t* LzsSegGetSegFromPrgAndNum(tPlcPgmNr wPrgNum, tPlcSegNr SegNum_p)
 {
-    const tLzsResourceSegmentTables* pRec = record_of_program(wPrgNum);
-    if (pRec == nullptr || pRec->pSegTable == nullptr || SegNum_p >= pRec->cSegTabEntrys) return nullptr;
-    return pRec->pSegTable[SegNum_p].m_pPrimarySeg;
+    return record_primary(record_of_program(pSegmentTables_l, wPrgNum), SegNum_p);
 }
 
 uint8_t* LzsSegGetSegFromTable(tLzsResourceSegmentTables* pSegTables, tPlcPgmNr wPrgNum, tPlcSegNr SegNum_p)
 {
-    const uint16_t i = LzsGetProgramIndex(wPrgNum);
-    if (i >= records_count(pSegTables)) return nullptr;
-    const tLzsResourceSegmentTables& rec = pSegTables[i];
-    if (rec.pSegTable == nullptr || SegNum_p >= rec.cSegTabEntrys) return nullptr;
-    return rec.pSegTable[SegNum_p].m_pPrimarySeg;
+    return record_primary(record_of_program(pSegTables, wPrgNum), SegNum_p);
 }
 
 void LzsSegDeleteSegFromTable(tLzsResourceSegmentTables* pSegTables, tPlcPgmNr wPrgNum, tPlcSegNr SegNum_p)
 {
-    const uint16_t i = LzsGetProgramIndex(wPrgNum);
-    if (i >= records_count(pSegTables)) return;
-    tLzsResourceSegmentTables& rec = pSegTables[i];
-    if (rec.pSegTable == nullptr || SegNum_p >= rec.cSegTabEntrys) return;
-    rec.pSegTable[SegNum_p].m_pPrimarySeg = nullptr;
+    tLzsSegTabEntry* pSlot = record_slot(record_of_program(pSegTables, wPrgNum), SegNum_p);
+    if (pSlot != nullptr) pSlot->m_pPrimarySeg = nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -302,9 +324,10 @@
 uint8_t* LzsSegGetAddrSeg(tPlchInst hInst_p, const tLzsSegTabEntry* pSetTab_p, uint16_t cSegTabEntrys_p,
                           tPlcSegType bSegType_p)
 {
-    if (pSetTab_p == nullptr || hInst_p >= cSegTabEntrys_p) return nullptr;
-    if (bSegType_p == kPlcSegCode || bSegType_p == kPlcSegAETypeStck) return pSetTab_p[hInst_p].m_pSecundarySeg;
-    return pSetTab_p[hInst_p].m_pPrimarySeg;
+    const tLzsSegTabEntry* pSlot = slot_at(pSetTab_p, cSegTabEntrys_p, hInst_p);
+    if (pSlot == nullptr) return nullptr;
+    if (bSegType_p == kPlcSegCode || bSegType_p == kPlcSegAETypeStck) return pSlot->m_pSecundarySeg;
+    return pSlot->m_pPrimarySeg;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -314,20 +337,21 @@
 {
     // Program 0's record is found by its number, like deletion finds it (download also keeps
     // its index in wPgm0TaskIndex_g).
+    const tLzsResourceSegmentTables* pRec0 = pgm0_record(pSegmentTables_l);
+    if (pRec0 == nullptr) return kLzsSuccess;
+
+    nLastSegPgm0Linked_g = 0;
     const uint16_t cRecords = LzsTdtGetProgCount();
-    const uint16_t i0 = pgm0_index(pSegmentTables_l, cRecords);
-    if (i0 == kLzsNoEntry) return kLzsSuccess;
-    const tLzsResourceSegmentTables& rec0 = pSegmentTables_l[i0];
-
-    nLastSegPgm0Linked_g = 0;
     for (uint16_t i = 0; i < cRecords; ++i) {
-        tLzsResourceSegmentTables& rec = pSegmentTables_l[i];
-        if (i == i0 || rec.pSegTable == nullptr) continue;
-        for (uint32_t n = 0; n <= nLastSegPgm0_g && n < rec0.cSegTabEntrys && n < rec.cSegTabEntrys; ++n) {
-            const tLzsSegTabEntry& global = rec0.pSegTable[n];
-            if (global.m_pPrimarySeg == nullptr || rec.pSegTable[n].m_pPrimarySeg != nullptr) continue;
-            if (is_program_private(seg_type(global.m_pPrimarySeg))) continue;
-            rec.pSegTable[n] = global;
+        const tLzsResourceSegmentTables* pRec = &pSegmentTables_l[i];
+        if (pRec == pRec0) continue;
+        for (uint32_t n = 0; n <= nLastSegPgm0_g; ++n) {
+            const tLzsSegTabEntry* pGlobal = record_slot(pRec0, n);
+            tLzsSegTabEntry* pSlot = record_slot(pRec, n);
+            if (pGlobal == nullptr || pSlot == nullptr) break;  // the shorter table ends here
+            if (pGlobal->m_pPrimarySeg == nullptr || pSlot->m_pPrimarySeg != nullptr) continue;
+            if (is_program_private(seg_type(pGlobal->m_pPrimarySeg))) continue;
+            *pSlot = *pGlobal;
             if (n > nLastSegPgm0Linked_g) nLastSegPgm0Linked_g = static_cast<tPlcSegNr>(n);
         }
     }
@@ -339,31 +363,30 @@
 
 void LzsSegDeleteSpecSegTable(tLzsResourceSegmentTables* pSegTables_p, uint16_t wPgmIndex_p)
 {
-    const uint16_t cRecords = records_count(pSegTables_p);
-    if (wPgmIndex_p >= cRecords) return;
-    tLzsResourceSegmentTables& rec = pSegTables_p[wPgmIndex_p];
-    if (rec.pSegTable == nullptr) return;
+    tLzsResourceSegmentTables* pRec = record_at(pSegTables_p, wPgmIndex_p);
+    if (pRec == nullptr || pRec->pSegTable == nullptr) return;
+    tLzsResourceSegmentTables& rec = *pRec;
 
     // A segment that program 0's table holds in the same slot is program 0's global, attached
     // here: it is released once, with program 0's table. Compared by pointer whatever the slot
     // number, so a stale nLastSegPgm0_g (old save copies) cannot free it twice.
-    const uint16_t i0 = pgm0_index(pSegTables_p, cRecords);
-    const tLzsResourceSegmentTables* pRec0 = (i0 != kLzsNoEntry && i0 != wPgmIndex_p) ? &pSegTables_p[i0] : nullptr;
+    const tLzsResourceSegmentTables* pRec0 = pgm0_record(pSegTables_p);
+    if (pRec0 == pRec) pRec0 = nullptr;  // program 0's own table shares with nobody above it
 
     // The accumulator type stack hangs off the accumulator-stack slot; only a real accumulator
     // stack has one (other secondary pointers alias primaries).
     uint8_t* pTypeStack = nullptr;
-    const tPlcSegNr nAEStack = rec.TaskData.m_SegAEStack;
-    if (nAEStack < rec.cSegTabEntrys && rec.pSegTable[nAEStack].m_pPrimarySeg != nullptr &&
-        seg_type(rec.pSegTable[nAEStack].m_pPrimarySeg) == kPlcSegAEStack) {
-        pTypeStack = rec.pSegTable[nAEStack].m_pSecundarySeg;
+    const tLzsSegTabEntry* pAEStack = record_slot(pRec, rec.TaskData.m_SegAEStack);
+    if (pAEStack != nullptr && pAEStack->m_pPrimarySeg != nullptr &&
+        seg_type(pAEStack->m_pPrimarySeg) == kPlcSegAEStack) {
+        pTypeStack = pAEStack->m_pSecundarySeg;
     }
 
     for (uint32_t n = 0; n < rec.cSegTabEntrys; ++n) {
         uint8_t* pSeg = rec.pSegTable[n].m_pPrimarySeg;
         if (pSeg == nullptr) continue;
         const uint8_t bType = seg_type(pSeg);
-        const bool fShared = pRec0 != nullptr && n < pRec0->cSegTabEntrys && pRec0->pSegTable[n].m_pPrimarySeg == pSeg;
+        const bool fShared = record_primary(pRec0, n) == pSeg;
         if (bType == kPlcSegPI || bType == kPlcSegNI) {
             // process and network image belong to the resource
         } else if (!fShared) {
@@ -494,31 +517,31 @@
     const uint16_t wCount = LzsMemAbsGetWord(pCopyTbl_p + kSegCopyOffCount);
     if (kSegCopyOffEntries + uint32_t{kSegCopyEntrySize} * wCount > LzsGetSegSegmentSize(pCopyTbl_p)) return kLzsDwnldError;
     const uint16_t cSaved = records_count(pSegmentTablesSAVE_l);
-    const uint16_t i = LzsGetProgramIndex(nPgmNum_g);
-    if (i >= cSaved || pSegmentTablesSAVE_l[i].pSegTable == nullptr) return kLzsDwnldError;
-    tLzsResourceSegmentTables& saved = pSegmentTablesSAVE_l[i];
+    const tLzsResourceSegmentTables* pSaved = record_of_program(pSegmentTablesSAVE_l, nPgmNum_g);
+    if (pSaved == nullptr || pSaved->pSegTable == nullptr) return kLzsDwnldError;
 
     // 2.
     for (uint16_t e = 0; e < wCount; ++e) {
         const uint8_t* pEntry = pCopyTbl_p + kSegCopyOffEntries + kSegCopyEntrySize * e;
         const tPlcSegNr nTarget = LzsMemAbsGetWord(pEntry);
         const tPlcSegNr nSource = LzsMemAbsGetWord(pEntry + 2);
-        if (nSource >= saved.cSegTabEntrys) return kLzsDwnldError;
+        tLzsSegTabEntry* pSource = record_slot(pSaved, nSource);
+        if (pSource == nullptr) return kLzsDwnldError;
         // A filled target (a stack the kernel created) would be lost under the old segment.
         if (LzsSegReadSegAddr(nTarget, kLzsSegKindPrimary) != nullptr) return kLzsWriteSegAddrError;
-        uint8_t* pSeg = saved.pSegTable[nSource].m_pPrimarySeg;
+        uint8_t* pSeg = pSource->m_pPrimarySeg;
         const uint8_t bResult = LzsSegWriteSegAddr(nTarget, kLzsSegKindPrimary, pSeg);
         if (bResult != kLzsSuccess) return bResult;
         if (nPgmNum_g == 0 && pSeg != nullptr) {
             // Program 0's globals are also in the other old tables: they must not be released
             // with those.
             for (uint16_t k = 0; k < cSaved; ++k) {
-                tLzsResourceSegmentTables& other = pSegmentTablesSAVE_l[k];
-                if (k == i || other.pSegTable == nullptr || nSource >= other.cSegTabEntrys) continue;
-                if (other.pSegTable[nSource].m_pPrimarySeg == pSeg) other.pSegTable[nSource].m_pPrimarySeg = nullptr;
+                if (&pSegmentTablesSAVE_l[k] == pSaved) continue;
+                tLzsSegTabEntry* pOther = record_slot(&pSegmentTablesSAVE_l[k], nSource);
+                if (pOther != nullptr && pOther->m_pPrimarySeg == pSeg) pOther->m_pPrimarySeg = nullptr;
             }
         }
-        saved.pSegTable[nSource].m_pPrimarySeg = nullptr;
+        pSource->m_pPrimarySeg = nullptr;
         if (*wExpectedSegmentNumber > 0) --*wExpectedSegmentNumber;
     }
     return kLzsSuccess;
@@ -526,11 +549,10 @@
 
 uint8_t LzsUpdateSegmentTable(uint16_t wTaskIndex_p, uint8_t bKind_p, uint8_t* pOldSeg_p, uint8_t* pNewSeg_p)
 {
-    if (pSegmentTables_l == nullptr || wTaskIndex_p >= LzsTdtGetProgCount()) return 0xFF;
-    tLzsResourceSegmentTables& rec = pSegmentTables_l[wTaskIndex_p];
-    if (rec.pSegTable == nullptr) return 0xFF;
-    for (uint32_t n = 0; n < rec.cSegTabEntrys; ++n) {
-        uint8_t*& pSlot = bKind_p == 0 ? rec.pSegTable[n].m_pPrimarySeg : rec.pSegTable[n].m_pSecundarySeg;
+    const tLzsResourceSegmentTables* pRec = record_at(pSegmentTables_l, wTaskIndex_p);
+    if (pRec == nullptr || pRec->pSegTable == nullptr) return 0xFF;
+    for (uint32_t n = 0; n < pRec->cSegTabEntrys; ++n) {
+        uint8_t*& pSlot = bKind_p == 0 ? pRec->pSegTable[n].m_pPrimarySeg : pRec->pSegTable[n].m_pSecundarySeg;
         if (pSlot == pOldSeg_p) pSlot = pNewSeg_p;
     }
     return 0xFF;
@@ -559,23 +581,23 @@
 uint8_t LzsSegExchangeTempSeg(uint16_t wTaskIndex_p)
 {
     if (sSegChgInfo_g.m_fTempSegToExchange != 0xFF) return 0;
-    const uint16_t cRecords = LzsTdtGetProgCount();
-    if (pSegmentTables_l == nullptr || wTaskIndex_p >= cRecords) return 0;
-    tLzsResourceSegmentTables& rec = pSegmentTables_l[wTaskIndex_p];
+    tLzsResourceSegmentTables* pRec = record_at(pSegmentTables_l, wTaskIndex_p);
+    if (pRec == nullptr) return 0;
+    tLzsResourceSegmentTables& rec = *pRec;
     uint8_t* pNew = sSegChgInfo_g.m_pTempSeg;
     const tPlcSegNr n = sSegChgInfo_g.m_nTempSegNumber;
 
     if (rec.nPgmNum == sSegChgInfo_g.m_nTempPrgNumber && rec.pSegTable != nullptr) {
         // 1. The segment belongs to this program. A number beyond its table cannot be placed:
         // the parked segment is released rather than kept pending for ever.
-        if (n >= rec.cSegTabEntrys) {
+        if (record_slot(pRec, n) == nullptr) {
             LzsEnvMemFree(pNew);
             LzsSegResetTempSeg();
             return 0;
         }
-        const tPlchInst hMain = rec.TaskData.m_MainInst;
-        const uint8_t* pMainCode = hMain < rec.cSegTabEntrys ? rec.pSegTable[hMain].m_pSecundarySeg : nullptr;
-        uint8_t* pOld = exchange_slot(wTaskIndex_p, n, pNew);
+        const tLzsSegTabEntry* pMain = record_slot(pRec, rec.TaskData.m_MainInst);
+        const uint8_t* pMainCode = pMain != nullptr ? pMain->m_pSecundarySeg : nullptr;
+        uint8_t* pOld = exchange_slot(rec, n, pNew);
         uint8_t fMainCode = 0;
         if (pOld != nullptr && pMainCode == pOld) {
             rec.RegCS = pNew;
@@ -590,13 +612,13 @@
     if (sSegChgInfo_g.m_nTempPrgNumber == 0 && pNew != nullptr && seg_type(pNew) == kPlcSegHardwareConfig) {
         // 2. A new hardware configuration. It takes its slot in program 0's table (which owns
         // and releases it), replacing and releasing what that slot held.
-        const uint16_t i0 = pgm0_index(pSegmentTables_l, cRecords);
-        if (i0 == kLzsNoEntry || n >= pSegmentTables_l[i0].cSegTabEntrys) {
+        tLzsResourceSegmentTables* pRec0 = pgm0_record(pSegmentTables_l);
+        if (record_slot(pRec0, n) == nullptr) {
             LzsEnvMemFree(pNew);
             LzsSegResetTempSeg();
             return 0;
         }
-        exchange_slot(i0, n, pNew);
+        exchange_slot(*pRec0, n, pNew);
         ResourceGlobalData_g.m_pHardwareConfigSeg = pNew;
         ResourceGlobalData_g.m_wHardwareConfigSegNum = n;
         LzsSegResetTempSeg();
